The test for a place caption that is accepted stops at the window. ATakenCaptionShowsOnItsRowAsThePlaceHasIt scripts a file to save into, yet never reads it back, so a caption stored untrimmed in the file would go unnoticed. It types only a trailing line break, leaves the place only for a row below or by a save, and cuts the right-hand side out of what it compares. Please cover blanks typed around the caption, a click on a row above, the panel after moving to another place, the absence of any message, and the places in the saved file.

The test for an accepted caption renames Town to Garden with a line break at the end. It leaves the caption either by a click on Office or by Ctrl+S, and then checks the rows, the row height and the current place. It also sets `services.SaveFiles` to `saved.tvd`, but nothing opens that file afterwards. In the click case nothing even saves, so the scripted answer goes unused. The data file is where a wrongly stored caption does lasting harm, so that is the main gap.

The refused-caption test already does the missing part. It presses Ctrl+S, loads `saved.tvd` into a `TTovrinDataBase` and joins the captions of its places with spaces. Copying those lines into the second test would leave two versions to keep in step, so I move them into a fixture member, `SavedCaptions`, and call it from both tests. The refused test still compares the same string with `way.Saved`. The shared fixture also has `SaveAndRead`, but it picks a new file name on every call. In the case that has already saved, the document probably has its name by then, so a second Ctrl+S would not ask for one and the new name would not exist. Reading the fixed `saved.tvd` avoids that.

The second gap is the input. `TTaskPlace::SetCaption` is declared to drop leading and trailing blanks and control characters, but the test only types a trailing line break. I make the typed text part of each case and add " Garden " for both the click on Office and the save. With Return after it, the editor holds a blank, Garden, a blank and a line break, while the place must hold just Garden. The present checks on the rows and on `Place("Garden")` then apply to that input as well.

The joined string is sensitive enough for this. A correct save gives "Outdoors Home City Garden Shop Office Phone". If the file kept the blanks, there would be two spaces on each side of Garden, and the comparison would fail. If the rename never reached the file, Town would stand in fourth position. Under the present lines neither fault in the file would fail this test. The expected string is the same for every case, because the way of leaving the caption must not affect what is stored.

I also add a click on City, which lies above the renamed row. When the two-line row shrinks, the rows below it move and the rows above it do not, so Office and City are different situations for the list. For this to mean anything, the row must really have grown before the place is left. An assertion that Town's row is higher than Office's, placed right after Return, pins that down, and the refused test makes the same assertion for its own caption.

The present comparison cuts the last part off `Shown()`, which is the right-hand side. After a save the caption editor probably still holds the text as typed, line break included, so an exact comparison there would rest on something I have not confirmed. Once the click has moved on to Office or City that doubt is gone, and the panel must read "Place: Office" or "Place: City". I therefore check `Side()` only when the expected place is not Garden, and I keep the existing comparison as it is.

An accepted caption should raise no message, so `services.Shown` must be empty after leaving. The saves at the end of one case could in principle add a text that the next case would see, so I reset `services` at the end of each pass, as the refused test does. That also discards any unused file answer.

The order within a pass matters. Constructing a `TTovrinDataBase` makes it the `CurrentDataBase`, and destroying it clears that pointer, so `SavedCaptions` has to come after the checks that look at the window. In the save cases the helper presses Ctrl+S a second time. This is harmless, because the file holds the same places whether or not it is written again. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,18 @@
                 item->text(0).toStdString() != TPlacePanel::ItemPlace(item)->Caption)
                 rows += item->text(0).toStdString() + " ";
         return rows;
+    }
+    // Saves with Ctrl+S into saved.tvd and reads the captions of its places back, in their order.
+    std::string SavedCaptions()
+    {
+        Keys(Qt::Key_S, Qt::ControlModifier);
+        TTovrinDataBase saved;
+        TFileStream in(File("saved.tvd"), TFileMode::fmOpenRead);
+        saved.LoadFromStream(in, "");
+        std::string captions;
+        for (const auto& place : *saved.PlacesList)
+            captions += (captions.empty() ? "" : " ") + place->Caption;
+        return captions;
     }
     void Rename(const char* caption)
     {
@@ -126,39 +138,42 @@
         EXPECT_EQ(Misnamed(), "");
         Rename("Garage");
         EXPECT_EQ(Misnamed(), "");
-        Keys(Qt::Key_S, Qt::ControlModifier);
-        TTovrinDataBase saved;
-        TFileStream in(File("saved.tvd"), TFileMode::fmOpenRead);
-        saved.LoadFromStream(in, "");
-        std::string captions;
-        for (const auto& place : *saved.PlacesList)
-            captions += (captions.empty() ? "" : " ") + place->Caption;
-        EXPECT_EQ(captions, way.Saved);
+        EXPECT_EQ(SavedCaptions(), way.Saved);
         services = TScriptedServices();
     }
 }
 
-// Taken, the caption typed with its line break shows on its row as the place took it, trimmed.
+// Taken, the caption typed with its line break, with or without blanks around it, shows on its
+// row as the place took it, trimmed, and goes into the file so.
 TEST_F(HighlightedPlaceTest, ATakenCaptionShowsOnItsRowAsThePlaceHasIt)
 {
-    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> ways = {
-        {"a click beside the label of the row two below", [this] { ClickPlace(office); }, "Office"},
-        {"a save", [this] { Keys(Qt::Key_S, Qt::ControlModifier); }, "Garden"},
+    const std::vector<std::tuple<const char*, const char*, std::function<void()>, std::string>> ways = {
+        {"a click beside the label of the row two below", "Garden", [this] { ClickPlace(office); }, "Office"},
+        {"that click, blanks typed around", " Garden ", [this] { ClickPlace(office); }, "Office"},
+        {"a click on a row above", "Garden", [this] { ClickPlace(city); }, "City"},
+        {"a save", "Garden", [this] { Keys(Qt::Key_S, Qt::ControlModifier); }, "Garden"},
+        {"a save, blanks typed around", " Garden ", [this] { Keys(Qt::Key_S, Qt::ControlModifier); }, "Garden"},
     };
-    for (const auto& [name, leave, place] : ways) {
+    for (const auto& [name, typed, leave, place] : ways) {
         SCOPED_TRACE(name);
         SetUp();
         services.SaveFiles = {File("saved.tvd")};
         ClickTab("Places");
         ClickPlace(Place("Town"));
-        Type(window->Part<TPlacePanel>().memPlaceCaption(), "Garden", true);
+        Type(window->Part<TPlacePanel>().memPlaceCaption(), typed, true);
         Keys(Qt::Key_Return);
+        ASSERT_GT(Row(Place("Town")).height(), Row(office).height());
         leave();
+        EXPECT_EQ(services.Shown, Names{});
         ASSERT_NE(Place("Garden"), nullptr);
         EXPECT_EQ(Misnamed(), "");
         EXPECT_EQ(Row(Place("Garden")).height(), Row(office).height());
         const std::string shown = Shown();
         EXPECT_EQ(shown.substr(0, shown.rfind(" | ")), place + " | " + place);
+        if (place != "Garden")  // the panel went on to another place
+            EXPECT_EQ(Side(), "Place: " + place);
+        EXPECT_EQ(SavedCaptions(), "Outdoors Home City Garden Shop Office Phone");
+        services = TScriptedServices();
     }
 }
 
